When an unload cycle fails, the problem text says too little to start from. It reports that the moment of the detach never came, without saying which step was missing or how far the device search had got. It reports that a wave device, or a HID handle or device set, stayed open, without saying which or how many. Leaks depend on when the detach comes, so every cycle problem should also say what was observed just before the detach. Keep the present wording as the start of each text, and leave the pass and fail conditions as they are.

A failing cycle leaves one sentence behind, built in Fail from the cycle number and a fixed string. That sentence is what a developer has to work from, because the run probably stops there and the state behind it is gone. The conditions that lead to Fail read useful numbers, but the numbers are compared and then dropped. Neither the counts nor the moment reach the text.

The weakest case is "the moment of the detach never came". ReachDetachMoment returns a plain bool, and on the audio path four different things turn it false: the link never starts reading, TV_StartPlayFile answers something other than 0, TV_StartRecordFile does, or the two streams are not both open within the bound. On the search path it turns false when fewer devices have been opened than the random nOpens asks for. All of these end in the same words, although they point at different parts of the plug-in.

The two leak checks have a smaller version of the same problem. The wave check joins outputs and inputs with an or, and the HID check joins OpenHandleCount and OpenSetCount the same way. A leaked playback and a leaked recording therefore read alike, and so do a device handle that was not closed and a device information set that was not destroyed. I read each count once into a local, test the local and print that same local, so the text cannot disagree with the check that produced it.

What a leak needs most is the moment of the detach. On the search path that moment is random by design, and the random start alone does not bring it back, because the number of opens actually reached also depends on how fast the machine runs. So I keep a string member, m_strMoment, which ReachDetachMoment sets on each of its paths, and Fail puts it at the end of every problem. Cycle calls ReachDetachMoment before any of its calls to Fail, so the string always belongs to the cycle that fails.

I considered having ReachDetachMoment return a string instead of a bool, empty on success. That would explain a moment that never came, but it would lose the moment for a leak after a detach that did come at its moment, and there it matters most. New fields in the report would also work, but they would change a structure that the unload test and the stress tool read. Those callers need only the text: the test compares strProblem with an empty string, and both print the summary line. A richer text reaches them without any change on their side.

For the search, take a cycle 4 where nOpens is 17 and the desk has seen 12 opens when the bound runs out. The present text is "cycle 4: the moment of the detach never came". The new one is "cycle 4: the moment of the detach never came (at the detach: device opens 12, wanted 17)". That shows at once that the search was running but slow or stuck, whereas a 0 would suggest that it never began.

For a leak, take a cycle 2 that wanted 17 opens, saw 18 at its last poll and left one handle behind. Today it gives "cycle 2: a HID handle or device set stayed open after the detach". It becomes "cycle 2: a HID handle or device set stayed open after the detach: handles 1, device sets 0 (at the detach: device opens 18, wanted 17)". The count can exceed the wanted number because the link thread keeps opening devices between two polls, so both figures are worth printing.

The figures come from the last evaluation of the wait's condition, stored in locals that the lambda fills. Reading the counters again after a timeout could show a condition that has been met in the meantime, next to a text saying that it never was. A few more opens can still happen between the last poll and PluginDetach, so the number is the last one observed and not an exact count at the detach. That is accurate enough to choose a place to look.

The line about threads and handles above their count keeps its own wording and gains only the moment. The report already carries those figures in nThreadsLeftMax and nHandlesLeftMax, so repeating them would add nothing. The longer texts are still short, but the summary line should be checked to have room for them.

Control flow has to stay as it is: the same bounds, the same comparisons, one call to rand per search cycle and the same order of checks. The string for the moment is built after each wait rather than on every poll, so it hardly delays the detach. A clean run must still leave strProblem empty, which the existing test pins down. A test of the texts themselves would need a deliberately provoked failure, for instance a wave device that refuses to open, and should then look for the name of the failed step.

@@ -66,6 +66,11 @@
     DeleteFileA(BesideExecutable(D_szRecording).c_str());
 }
 
+// Two counts for a problem text, as in "handles 1, device sets 0".
+std::string Figures(const char *szFirst, int nFirst, const char *szSecond, int nSecond) {
+    return std::string(szFirst) + " " + std::to_string(nFirst) + ", " + szSecond + " " + std::to_string(nSecond);
+}
+
 class CCycleRunner {
 public:
     CCycleRunner(const UnloadCycleOptions &options, UnloadCycleReport &report)
@@ -77,12 +82,15 @@
     bool Cycle(int nCycle);
     bool ReachDetachMoment(int nOpenAttemptsBefore);
     bool Settle(HANDLE hLink);
-    bool Fail(int nCycle, const char *szWhat);
+    bool Fail(int nCycle, const std::string &strWhat);
 
     const UnloadCycleOptions &m_options;
     UnloadCycleReport &m_report;
     CEmulatedHid &m_desk;
     CEmulatedWave &m_wave;
+    // What ReachDetachMoment last saw in the cycle at hand, reached or not;
+    // Fail adds it to the problem, as a leak depends on the moment.
+    std::string m_strMoment;
 };
 
 void CCycleRunner::Run() {
@@ -132,33 +140,53 @@
     const bool bSettled = Settle(hLink);
     if (!hLink) return Fail(nCycle, "the attach step started no link thread");
     if (!bReached) return Fail(nCycle, "the moment of the detach never came");
-    if (m_options.bDuringAudioJobs &&
-        (m_wave.OpenStreams(ESimWaveDirection::Output) != 0 || m_wave.OpenStreams(ESimWaveDirection::Input) != 0))
-        return Fail(nCycle, "a wave device stayed open after the detach");
-    if (m_desk.OpenHandleCount() != 0 || m_desk.OpenSetCount() != 0)
-        return Fail(nCycle, "a HID handle or device set stayed open after the detach");
+    if (m_options.bDuringAudioJobs) {
+        const int nOutputs = m_wave.OpenStreams(ESimWaveDirection::Output);
+        const int nInputs = m_wave.OpenStreams(ESimWaveDirection::Input);
+        if (nOutputs != 0 || nInputs != 0)
+            return Fail(nCycle, "a wave device stayed open after the detach: " +
+                                    Figures("outputs", nOutputs, "inputs", nInputs));
+    }
+    const int nHandles = m_desk.OpenHandleCount();
+    const int nSets = m_desk.OpenSetCount();
+    if (nHandles != 0 || nSets != 0)
+        return Fail(nCycle, "a HID handle or device set stayed open after the detach: " +
+                                Figures("handles", nHandles, "device sets", nSets));
     return bSettled || Fail(nCycle, "threads or handles stayed above their count before the cycles");
 }
 
 bool CCycleRunner::ReachDetachMoment(int nOpenAttemptsBefore) {
     if (m_options.bDuringAudioJobs) {
+        m_strMoment = "the link was not reading";
         if (!m_desk.WaitUntilReading(D_dwConditionBoundMs)) return false;
         const std::string strPrompt = BesideExecutable(D_szPrompt);
         const std::string strRecording = BesideExecutable(D_szRecording);
+        m_strMoment = "TV_StartPlayFile failed";
         if (TV_StartPlayFile(0, strPrompt.c_str(), 0, 0) != 0) return false;
+        m_strMoment = "TV_StartRecordFile failed";
         if (TV_StartRecordFile(0, strRecording.c_str(), 0, 0) != 0) return false;
-        return WaitUntil(
-            [this] {
-                return m_wave.OpenStreams(ESimWaveDirection::Output) == 1 &&
-                       m_wave.OpenStreams(ESimWaveDirection::Input) == 1;
+        int nOutputs = 0, nInputs = 0;
+        const bool bBothOpen = WaitUntil(
+            [&] {
+                nOutputs = m_wave.OpenStreams(ESimWaveDirection::Output);
+                nInputs = m_wave.OpenStreams(ESimWaveDirection::Input);
+                return nOutputs == 1 && nInputs == 1;
             },
             D_dwConditionBoundMs);
+        m_strMoment = Figures("open outputs", nOutputs, "open inputs", nInputs);
+        return bBothOpen;
     }
     // None to all of the desk's devices opened, the handset included.
     const int nOpens = rand() % (m_options.nRefusingDevices + 2);
-    return WaitUntil(
-        [this, nOpenAttemptsBefore, nOpens] { return m_desk.OpenAttemptCount() - nOpenAttemptsBefore >= nOpens; },
+    int nOpensSeen = 0;
+    const bool bEnoughOpens = WaitUntil(
+        [&] {
+            nOpensSeen = m_desk.OpenAttemptCount() - nOpenAttemptsBefore;
+            return nOpensSeen >= nOpens;
+        },
         D_dwConditionBoundMs);
+    m_strMoment = Figures("device opens", nOpensSeen, "wanted", nOpens);
+    return bEnoughOpens;
 }
 
 bool CCycleRunner::Settle(HANDLE hLink) {
@@ -184,8 +212,10 @@
     return bSettled;
 }
 
-bool CCycleRunner::Fail(int nCycle, const char *szWhat) {
-    if (m_report.strProblem.empty()) m_report.strProblem = "cycle " + std::to_string(nCycle) + ": " + szWhat;
+bool CCycleRunner::Fail(int nCycle, const std::string &strWhat) {
+    if (m_report.strProblem.empty())
+        m_report.strProblem =
+            "cycle " + std::to_string(nCycle) + ": " + strWhat + " (at the detach: " + m_strMoment + ")";
     return false;
 }
 
